The end-to-end tests prove that a preview survives a simulator restart for one device playing alone and recording. The 4 x 4 grid, where sixteen streams have to come back together, has no such check, and neither does a recording made from one cell among playing neighbours. Please cover that situation: with the whole grid playing and one cell recording, the devices go away and return. Every cell must show moving pictures again, only the chosen cell may record, and exactly one file may result. The existing recording test must still count only its own file when both run in one process.

The header comment describes what the program is put through: devices found, played in the grid, sounded, stopped, and one device recorded through the simulator's end and a new start. The restart belongs to the recording scenario alone, which runs the simulator with one device and follows cell 0. The grid of sixteen is the view in which a reconnect is hardest, because all the streams drop in the same moment and ask for the same host again in the same moment. That is the gap I want to close.

A reconnect that works for one session can still fail for sixteen. Each session has its own RTSP pull and its own lock, while the UI thread serves all the cells, so a fault in the shared part may show up as one or two cells that stay frozen. A test on cell 0 passes in that case. The check therefore has to look at every cell, and it has to ask for new pictures, because a frozen cell may well keep its last picture.

Recording in the grid is the second half. The record request is posted with a cell in wParam and the request word in lParam, and the present test posts 0 for the cell both times. A handler that ignored the cell, or that marked every session as recording, would look correct there. With sixteen sessions and a request for cell 5, it would not.

I put both halves into one scenario instead of two. Starting sixteen streams is the expensive part, and the interesting state is the combination: one recorder running while its stream and fifteen others are interrupted. The cost is that a failure has to be located by its message, so the grid's picture waits carry texts that tell the first start from the return.

The present recording test holds most of the tools I need, but as local code: the double click notification is built by hand, a lambda watches one panel, and the record requests are posted and awaited line by line. The double click is also spelled out in the grid test. A third copy would be the wrong way to grow this, so I move these steps into small functions that take the dialog and let the tests share them. DoubleClickFirstRow returns what OnNotify returns, so callers keep asserting on it.

The picture wait needs the most thought. The present lambda reads PresentCount of one panel and waits until it has risen by 50. Calling that for one cell after another would work, but it would watch each cell only after its predecessors are done. PicturesFlow notes the counts of all the cells first and then waits until each has risen by 50. If cell 0 stands at 120 and cell 7 at 40, it returns true only when cell 0 has reached 170 and cell 7 has reached 90. The present lambda, looking at cell 0, would be content at 170 whatever cell 7 does.

For the recording test the meaning stays the same: with one cell, PicturesFlow asks for 50 more pictures of cell 0 within kFirstPictureWaitMs, as the lambda does. The grid gets kGridPictureWaitMs, which the fixture header defines for exactly this case, every cell of a grid whose streams start at once. These are ceilings, so a healthy run does not spend them.

The new scenario begins with a double click on the first row and waits for cell 0 before it goes to 4 x 4 and previews all. I could send the two commands straight away, but whether they bring up a hidden video window is something I would have to check. The double click is known to show the window, since the grid test expects that right after it, so I take that path.

For the restart I reuse the approach of the recording test: stop the simulator, let events run for 3000 ms, start a new one and require it to be running. The grid's simulator arguments are now needed twice, so they move into a StartDevices member that SetUp also calls. The device count and address are then identical before and after, which matters because the sessions can only find the devices again at the same place.

After the return I first require 50 more pictures in each cell and then run ExpectLivePicture on each, which demands a picture with enough grey levels and a visible change. The count alone would accept a player that keeps presenting the same frame; the comparison of pictures does not. The session count is checked at the end, after the recording is stopped, so ending a recording must not end a preview either.

The recording state is checked for all sixteen cells twice, once after the request takes effect and once after the restart. With cell 5 chosen, IsCellRecording must give 1 for cell 5 and 0 for the other fifteen. I rely on wParam being the cell; OnVideoRecord takes a cell and a separate request, so this is probably right.

Adding a second recording has a side effect on the present test. It collects every .mp4 file below the documents folder and asserts that there is exactly one. The settings folder is prepared once per process, so when the whole binary runs at once, the file from the grid is probably still there: the present lines would find 2 files where 1 is expected and fail. RecordedFiles therefore takes a list of earlier files and leaves them out. Each recording test takes that list before it starts to record, so with one earlier file and one new one the result has size 1, and files[0] is the test's own file. Run alone, the list is empty and the check is as strict as now.

I considered deleting the .mp4 files at the end of the grid scenario instead. A failed assertion would return before the clean-up, and the next test would then fail for a reason that is not its own. Taking the list beforehand does not depend on how the previous test ended, and it leaves the files in place for someone who wants to look at them.

I do not apply ExpectOneTimeLineThroughAGap to the grid's file. The grid may play a different stream of the device than the single cell does, and I would have to check what that function assumes about rates and sound. The time line stays pinned by the one-device test, with its clock offset. The grid scenario pins what only a grid can show: all cells return, one cell records, and one file results once WaitForLetGoWriters has succeeded and the window is closed.

@@ -1,9 +1,11 @@
 // The whole program: Tollan finds simulated devices on a private network,
 // logs them in and plays them in its grid (double click on a row, preview of
 // all in 4 x 4, sound, stop all, closing the video window), and records one
-// through the simulator's end and a new start.
+// through the simulator's end and a new start: playing alone, and as one cell
+// of a full grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,46 @@
 
 constexpr int kDevices = 16;
 
+// Selects the first row and double clicks on it; whether it was handled.
+bool DoubleClickFirstRow(CTollanDlg& dlg) {
+  dlg.DeviceList().SetItemStates(0, RC_ITEM_SELECTED | RC_ITEM_FOCUSED);
+  zq::ui::NotifyInfo dblclk;
+  dblclk.id = IDC_LIST_DEVICE;
+  dblclk.code = zq::ui::NM_DBLCLK;
+  return dlg.OnNotify(dblclk);
+}
+
+// Waits until each cell from 0 to cells - 1 was given 50 more pictures.
+bool PicturesFlow(CTollanDlg& dlg, int cells, int timeout_ms) {
+  const auto presents = [&](int cell) { return dlg.Previews().Grid()->Cell(cell)->VideoChild()->PresentCount(); };
+  std::vector<int> before;
+  for (int cell = 0; cell < cells; ++cell) before.push_back(presents(cell));
+  return e2e::PumpUntil([&] {
+    for (int cell = 0; cell < cells; ++cell)
+      if (presents(cell) < before[cell] + 50) return false;
+    return true;
+  }, timeout_ms);
+}
+
+// Posts a record request (on: 1 starts, 0 stops) and waits until the cell follows it.
+bool SwitchRecording(CTollanDlg& dlg, int cell, int on) {
+  zq::ui::PostMessage(dlg.Handle(), WM_VIDEO_RECORD, cell, RecordRequestWord(0, 0, on));
+  return e2e::PumpUntil([&] { return dlg.Previews().IsCellRecording(cell) == on; }, kStateWaitMs);
+}
+
+// The recordings in the documents folder, without the earlier ones: the tests
+// of one process share the folder.
+std::vector<std::string> RecordedFiles(const std::vector<std::string>& earlier = {}) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(std::getenv("XDG_DOCUMENTS_DIR"), ec)) {
+    const std::string path = e.path().string();
+    if (e.path().extension() == ".mp4" && std::find(earlier.begin(), earlier.end(), path) == earlier.end())
+      files.push_back(path);
+  }
+  return files;
+}
+
 class TollanLiveView : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,8 +78,7 @@
     ASSERT_TRUE(e2e::StartUi());
     net_ = std::make_unique<e2e::PrivateNet>(3, 79);
     if (!net_->ok()) GTEST_SKIP() << "cannot make network namespaces here";
-    devices_ = std::make_unique<e2e::Devsim>(
-        *net_, 2, std::vector<std::string>{"--devices", std::to_string(kDevices), "--address", net_->HostAddress(2)});
+    StartDevices();
     ASSERT_TRUE(e2e::PumpUntil([&] { return devices_->running(); }, 2000));
     ASSERT_TRUE(net_->Enter(1));
     ZQ_PLAYER_Init();  // the application object's step
@@ -49,6 +90,10 @@
     net_.reset();
   }
 
+  void StartDevices() {
+    devices_ = std::make_unique<e2e::Devsim>(
+        *net_, 2, std::vector<std::string>{"--devices", std::to_string(kDevices), "--address", net_->HostAddress(2)});
+  }
   CWndManager* Grid() { return dlg_->Previews().Grid(); }
   CVideoPanel* Panel(int cell) { return Grid()->Cell(cell)->VideoChild(); }
   void ExpectLivePicture(int cell) {
@@ -71,11 +116,7 @@
   video->SetSize(60, 60, 808, 488);
 
   // Double click on a row.
-  dlg_->DeviceList().SetItemStates(0, RC_ITEM_SELECTED | RC_ITEM_FOCUSED);
-  zq::ui::NotifyInfo dblclk;
-  dblclk.id = IDC_LIST_DEVICE;
-  dblclk.code = zq::ui::NM_DBLCLK;
-  ASSERT_TRUE(dlg_->OnNotify(dblclk));
+  ASSERT_TRUE(DoubleClickFirstRow(*dlg_));
   EXPECT_TRUE(video->IsShown());
   ASSERT_EQ(live.SessionCount(), 1);
   ExpectLivePicture(0);
@@ -113,6 +154,42 @@
   video->Close();
   EXPECT_TRUE(e2e::PumpUntil([&] { return live.SessionCount() == 0; }, kStateWaitMs));
   EXPECT_FALSE(video->IsShown());
+}
+
+// All devices go away and come back while the 4 x 4 grid plays them and one
+// cell records: every cell shows moving pictures again, the other cells never
+// record, and the recording is one file.
+TEST_F(TollanLiveView, TheGridComesBackFromARestartWithOneCellRecording) {
+  constexpr int kRecorded = 5;
+  ASSERT_TRUE(e2e::PumpUntil([&] { return e2e::OnlineRows(*dlg_) == kDevices; }, kFirstPictureWaitMs));
+  CPreviewSessions& live = dlg_->Previews();
+  live.VideoWindow()->SetSize(60, 60, 808, 488);
+  ASSERT_TRUE(DoubleClickFirstRow(*dlg_));
+  ASSERT_TRUE(PicturesFlow(*dlg_, 1, kFirstPictureWaitMs)) << "no pictures";
+  dlg_->OnCommand(ID_WINDOW_16, zq::ui::BN_CLICKED);
+  dlg_->OnCommand(ID_PREVIEW_ALL, zq::ui::BN_CLICKED);
+  ASSERT_TRUE(PicturesFlow(*dlg_, kDevices, kGridPictureWaitMs)) << "a cell of the grid has no pictures";
+
+  const std::vector<std::string> earlier = RecordedFiles();
+  auto expect_one_records = [&] {
+    for (int cell = 0; cell < kDevices; ++cell)
+      EXPECT_EQ(live.IsCellRecording(cell), cell == kRecorded ? 1 : 0) << "cell " << cell;
+  };
+  ASSERT_TRUE(SwitchRecording(*dlg_, kRecorded, 1));
+  expect_one_records();
+  ASSERT_TRUE(PicturesFlow(*dlg_, kDevices, kGridPictureWaitMs)) << "a cell stopped as the recording began";
+  devices_->Stop();
+  e2e::PumpFor(3000);  // the devices are away this long: the scenario, not a wait for a state
+  StartDevices();
+  ASSERT_TRUE(devices_->running());
+  ASSERT_TRUE(PicturesFlow(*dlg_, kDevices, kGridPictureWaitMs)) << "a cell did not come back";
+  for (int cell = 0; cell < kDevices; ++cell) ExpectLivePicture(cell);
+  expect_one_records();
+  ASSERT_TRUE(SwitchRecording(*dlg_, kRecorded, 0));
+  EXPECT_EQ(live.SessionCount(), kDevices);
+  ASSERT_TRUE(CRecorderWriter::WaitForLetGoWriters(60000));
+  e2e::CloseMainWindow(std::move(dlg_));
+  EXPECT_EQ(RecordedFiles(earlier).size(), 1u);
 }
 
 // The simulator, its clock an hour behind the PC's, is ended and started again
@@ -137,39 +214,26 @@
   ASSERT_TRUE(e2e::PumpUntil([&] { return e2e::OnlineRows(*dlg) == 1; }, kFirstPictureWaitMs));
   CPreviewSessions& live = dlg->Previews();
   live.VideoWindow()->SetSize(60, 60, 808, 488);
-  dlg->DeviceList().SetItemStates(0, RC_ITEM_SELECTED | RC_ITEM_FOCUSED);
-  zq::ui::NotifyInfo dblclk;
-  dblclk.id = IDC_LIST_DEVICE;
-  dblclk.code = zq::ui::NM_DBLCLK;
-  ASSERT_TRUE(dlg->OnNotify(dblclk));
-  CVideoPanel* panel = live.Grid()->Cell(0)->VideoChild();
-  auto pictures_flow = [&] {
-    const int presents = panel->PresentCount();
-    return e2e::PumpUntil([&] { return panel->PresentCount() >= presents + 50; }, kFirstPictureWaitMs);
-  };
-  ASSERT_TRUE(pictures_flow()) << "no pictures";
-
+  ASSERT_TRUE(DoubleClickFirstRow(*dlg));
+  ASSERT_TRUE(PicturesFlow(*dlg, 1, kFirstPictureWaitMs)) << "no pictures";
+
+  const std::vector<std::string> earlier = RecordedFiles();
   const auto start = std::chrono::steady_clock::now();
-  zq::ui::PostMessage(dlg->Handle(), WM_VIDEO_RECORD, 0, RecordRequestWord(0, 0, 1));
-  ASSERT_TRUE(e2e::PumpUntil([&] { return live.IsCellRecording(0) == 1; }, kStateWaitMs));
-  ASSERT_TRUE(pictures_flow());
+  ASSERT_TRUE(SwitchRecording(*dlg, 0, 1));
+  ASSERT_TRUE(PicturesFlow(*dlg, 1, kFirstPictureWaitMs));
   const auto down = std::chrono::steady_clock::now();
   devices->Stop();
   e2e::PumpFor(3000);  // the device is away this long: the scenario, not a wait for a state
   devices = std::make_unique<e2e::Devsim>(net, 2, args);
   ASSERT_TRUE(devices->running());
   const double away = std::chrono::duration<double>(std::chrono::steady_clock::now() - down).count();
-  ASSERT_TRUE(pictures_flow()) << "the preview did not come back";
-  zq::ui::PostMessage(dlg->Handle(), WM_VIDEO_RECORD, 0, RecordRequestWord(0, 0, 0));
-  ASSERT_TRUE(e2e::PumpUntil([&] { return live.IsCellRecording(0) == 0; }, kStateWaitMs));
+  ASSERT_TRUE(PicturesFlow(*dlg, 1, kFirstPictureWaitMs)) << "the preview did not come back";
+  ASSERT_TRUE(SwitchRecording(*dlg, 0, 0));
   const double recorded = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ASSERT_TRUE(CRecorderWriter::WaitForLetGoWriters(60000));
   e2e::CloseMainWindow(std::move(dlg));
 
-  std::vector<std::string> files;
-  std::error_code ec;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(std::getenv("XDG_DOCUMENTS_DIR"), ec))
-    if (e.path().extension() == ".mp4") files.push_back(e.path().string());
+  const std::vector<std::string> files = RecordedFiles(earlier);
   ASSERT_EQ(files.size(), 1u);
   ostrel_test::ExpectOneTimeLineThroughAGap(files[0], away, recorded);
 }
